The terminal's `contacts` command can put a person into the phone's address book and list the people, but it cannot take one out, so a mistyped entry stays in the list. Add `contacts remove NAME [NUMBER]`, which removes one person by the listed name and then shows the list. If several people share the name, it should ask for the number instead of guessing. The usage and help texts should mention it.

`contactsCommand` only grows the address book. The branch that ends in `push_back` and `setPeople` adds a person, and any other line of more than one word falls into `words.size() != 1` and gets the usage error. `contacts remove Anna` therefore answers `contacts [add NAME NUMBER]` today, and the help text offers only adding and listing. Someone who mistypes a name or a number at the terminal cannot correct it with this command, although `ContactsDevice::people()` and `setPeople()` already provide all that a removal needs.

I put the removal in a branch of its own between the add branch and the usage error. It follows the same pattern as adding: copy the people, change the copy, and hand it back with `setPeople`. After that it falls through to the code that fetches the people again and prints them, so a removal shows its result just as an addition does. I compare against `PeoplePicker::displayName` rather than `firstName`, because a `ContactPerson` may also have middle and last names, and the displayed name is the one a person can read and type back. A name with spaces works when quoted, since the terminal keeps quoted words together.

Shared names are the case that needs care. Removing the first match silently could delete the wrong person, and removing every match would delete too much. With a name alone, more than one match is therefore refused, and the message asks for the number. With a number, only people of that name who have exactly that phone number match. If two entries agree in both name and number, the command removes the first one, because nothing typed could tell them apart; repeating the command removes the other. When nobody matches, the command fails before `setPeople` is called, so the address book stays untouched.

Take an address book with Anna at 100 and Anna at 200. Today both `contacts remove Anna` and `contacts remove Anna 200` return the usage error. With the new branch, the first returns `2 people are called "Anna": give the number as well` and changes nothing, while the second removes the entry with 200 and keeps the one with 100. `contacts remove Anna 300` then fails with `no contact called "Anna" with the number 300`. Removing the last person leads to the existing `(no contacts)` line.

The usage error has to name the new form, and so does the help text, where the optional number needs a short explanation. The usage text therefore also changes for other malformed lines, which matters to any check that compares it in full. Tests should pin down removal by a unique name, the refusal for a shared name with the people unchanged, the choice by number, the failure for an unknown name, and the empty list after the last removal.

@@ -204,8 +204,28 @@
     auto people = platform::ContactsDevice::people();
     people.push_back(std::move(person));
     platform::ContactsDevice::setPeople(std::move(people));
+  } else if ((words.size() == 3 || words.size() == 4) && words[1] == "remove") {
+    // By the name the list shows; a number tells people of one name apart.
+    const bool byNumber = words.size() == 4;
+    auto people = platform::ContactsDevice::people();
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < people.size(); ++i) {
+      if (platform::PeoplePicker::displayName(people[i]) != words[2]) continue;
+      bool hit = !byNumber;
+      for (const auto& phone : people[i].phones) hit = hit || phone.number == words[3];
+      if (hit) matches.push_back(i);
+    }
+    if (matches.empty())
+      return {false, "no contact called \"" + words[2] + "\"" +
+                         (byNumber ? " with the number " + words[3] : std::string())};
+    if (matches.size() > 1 && !byNumber)
+      return {false, std::to_string(matches.size()) + " people are called \"" + words[2] +
+                         "\": give the number as well"};
+    // Entries alike in name and number: the first of them goes.
+    people.erase(people.begin() + matches.front());
+    platform::ContactsDevice::setPeople(std::move(people));
   } else if (words.size() != 1) {
-    return {false, "contacts [add NAME NUMBER]"};
+    return {false, "contacts [add NAME NUMBER | remove NAME [NUMBER]]"};
   }
   const auto people = platform::ContactsDevice::people();
   if (people.empty()) out << "  (no contacts)\n";
@@ -231,7 +251,11 @@
                         "                          edited (tap it); the panel's own button confirms it\n",
                         dateCommand);
   TerminalCommands::add(
-      "contacts", "  contacts add NAME NUMBER  put a person into the address book; contacts: list them\n",
+      "contacts",
+      "  contacts add NAME NUMBER  put a person into the address book; contacts: list them\n"
+      "  contacts remove NAME [NUMBER]\n"
+      "                            take a person out, by the name the list shows; the number\n"
+      "                            tells people who share a name apart\n",
       contactsCommand);
 }
 
